The configuration reader checks the type of a number but not whether its value makes sense. A negative loading time, recovery time, free ad count or coin reward is accepted, and so is a tile size of zero or less, or a negative test level index while test mode is on. The game then starts with those numbers.

Such a file should be refused the way a wrong type is: reading returns false, the caller's configuration stays untouched, and the error names the file, the key and the value. Zero stays valid except for the tile size.

FromJson hands every number to ConfigReader::Number or ConfigReader::Integer, and those calls only check the type. Nothing afterwards looks at the value, so r.Succeeded(error) finds no failure and a number that has the right type but no possible meaning goes through. The comments on the fields say what they hold: timeLoading is how many seconds the loading screen lasts, tileSize is the edge of a board cell in world units, and rewardCoins is what one free claim pays. A negative duration, a cell without an edge or a negative payment fits none of these.

Take the text {"timeLoading": -2, "tileSize": 0}. At present both values have the right type, so FromJson returns true with -2 and 0 in the two fields. The game would then probably draw a board whose cells have no size, and nothing would point back to the configuration file as the cause. With range checks, the same text read under the name c.json returns false with the error c.json: "timeLoading" should be 0 or more, not -2. The tileSize value is faulty too, but ConfigReader keeps only the first mismatch, so it shows up once the first one is corrected.

A second example is {"freeAds": {"RewardCoins": -100}}. Today rewardCoins becomes -100 and the read succeeds, so a claim would probably take coins away from the player instead of paying them. After the change, the error names freeAds.RewardCoins and says it should be 0 or more, not -100. I use the full dotted key because that is the form ConfigReader::Fail puts in its messages.

ConfigReader already offers Seconds for numbers that may not be negative, and it looks like the obvious tool. It only writes to a double, though, while timeLoading is a float, and it does nothing for the integers or for tileSize, which must also exclude zero. Its wording for a value of the wrong type may also differ from what Number reports. I therefore keep the existing reads and check each field right after it is filled. The type errors keep their present texts, and the range errors all share one form.

Clamping a bad value, or quietly putting the default in its place, would be the other way out. That would hide the mistake from whoever edits the configuration, and it would treat a wrong value more gently than a wrong type. Recording it through Fail lets the existing Succeeded check reject the file, and the caller's object stays as it was. The cost is that GameConfig::Load then logs the error and returns the defaults for the whole configuration, including the links, but it does the same today for a single wrong type.

Zero needs a decision for each field. For the loading time, the recovery time, the free ad count and the coin reward it has a sensible reading: no wait, or nothing given. Those fields therefore accept 0 and refuse only what lies below it. A tile size of 0 has no such reading, so that check asks for a value greater than 0. Because it looks at the float field, a tiny positive number that becomes 0 when narrowed to float is refused as well.

The test level index needs more care. It matters only when isTestLevelMode is true, and someone may keep -1 in the file as a placeholder while test mode is off. Refusing that would break a configuration that does no harm, so I check levelTestIndex only when the flag is on. The flag is read just before the index, so its value is already known at that point.

Absent keys must keep working. The reader leaves the default in the field for an absent key, and the GameConfig defaults pass these checks: 2 seconds, a tile size of 1, 10 free ads, 30 minutes and 100 coins, with test mode off. If a key has the wrong type, that failure is recorded before the range check runs, and since the first mismatch wins, a range message cannot replace it.

The error has to show the number itself, so I use the Fail overload that takes the found value as a string. Formatting through std::to_string would turn -0.5 into -0.500000, and it would show a very small negative double as -0.000000, which is confusing. A string stream prints -0.5 as it stands and an int in full, so one small template serves both kinds of number. It needs the sstream header.

Tests should cover one refused value for each of the six keys, with the exact message, and confirm that the output object is unchanged afterwards. They should also pin the boundaries: 0 passes for timeLoading but not for tileSize, and a levelTestIndex of -1 passes with test mode off and fails with it on. The declaration's comment on FromJson mentions only text that is not a JSON object and wrong types as reasons for false, so it should mention out-of-range numbers at the next opportunity.

@@ -2,9 +2,13 @@
  * Turns the JSON configuration file into a GameConfig. LoadDefault resolves the shipped path, Load
  * reads the text, and FromJson copies keys into fields through one ConfigReader. The reader
  * carries failures along instead of stopping at each field, so a single check at the end decides
- * whether the result is handed over.
+ * whether the result is handed over. Numbers of the right type but outside the range their field
+ * can use are recorded in the reader as failures too, so they are refused by that same check.
  */
 #include "content/GameConfig.h"
+
+#include <sstream>
+#include <string>
 
 #include "content/AssetPaths.h"
 #include "content/ConfigReader.h"
@@ -15,6 +19,35 @@
 namespace content {
 
 using engine::JsonValue;
+
+namespace {
+
+// A number as an error message shows it. A stream prints -0.5 as "-0.5", where std::to_string
+// would give "-0.500000" and would show a tiny negative value as "-0.000000".
+template <typename T>
+std::string NumberText(T value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The two checks below look at a field right after the reader has handled its key. An absent key
+// leaves the default there, which passes, and after a wrong type the reader keeps that earlier
+// failure. `key` is the full dotted name, such as "freeAds.RewardCoins".
+
+// For durations, counts and indices, where 0 is a usable value.
+template <typename T>
+void RequireNotNegative(ConfigReader& r, const std::string& key, T value) {
+    if (value < 0) r.Fail(key, "0 or more", NumberText(value));
+}
+
+// For sizes, where 0 is as useless as a negative value.
+template <typename T>
+void RequirePositive(ConfigReader& r, const std::string& key, T value) {
+    if (value <= 0) r.Fail(key, "greater than 0", NumberText(value));
+}
+
+}  // namespace
 
 bool GameConfig::FromJson(std::string_view text, const std::string& fileName, GameConfig* out,
                           std::string* error) {
@@ -28,11 +61,18 @@
     // The second argument says where the object sits in the file: empty for the root, otherwise a
     // path ending in a dot.
     r.Number(root, "", "timeLoading", &config.timeLoading);
+    RequireNotNegative(r, "timeLoading", config.timeLoading);
     r.Number(root, "", "tileSize", &config.tileSize);
+    RequirePositive(r, "tileSize", config.tileSize);
 
     JsonValue test = r.Object(root, "", "testMode");
     r.Bool(test, "testMode.", "isTestLevelMode", &config.isTestLevelMode);
     r.Integer(test, "testMode.", "levelTestIndex", &config.levelTestIndex);
+    // The index is used in test mode only; with the mode off, a placeholder such as -1 does no
+    // harm and is accepted.
+    if (config.isTestLevelMode) {
+        RequireNotNegative(r, "testMode.levelTestIndex", config.levelTestIndex);
+    }
 
     JsonValue links = r.Object(root, "", "links");
     r.String(links, "links.", "term", &config.termUrl);
@@ -73,10 +113,14 @@
 
     JsonValue freeAds = r.Object(root, "", "freeAds");
     r.Integer(freeAds, "freeAds.", "DefaultFreeAds", &config.freeAds.defaultFreeAds);
+    RequireNotNegative(r, "freeAds.DefaultFreeAds", config.freeAds.defaultFreeAds);
     r.Number(freeAds, "freeAds.", "MinutesToRecover", &config.freeAds.minutesToRecover);
+    RequireNotNegative(r, "freeAds.MinutesToRecover", config.freeAds.minutesToRecover);
     r.String(freeAds, "freeAds.", "CustomFullLivesText", &config.freeAds.customFullLivesText);
     r.Bool(freeAds, "freeAds.", "SimpleHourFormat", &config.freeAds.simpleHourFormat);
     r.Integer(freeAds, "freeAds.", "RewardCoins", &config.freeAds.rewardCoins);
+    // The reward is paid out, so a negative one would be a charge.
+    RequireNotNegative(r, "freeAds.RewardCoins", config.freeAds.rewardCoins);
 
     // No call above returns early, so this check must stay ahead of the move into `*out`.
     if (!r.Succeeded(error)) return false;
